On a kept connection, an answer that is only partly in when its request times out spoils the next request as well: the bytes already read are lost, and the rest is taken for the start of a new answer. Answers to less common function codes passed to Exchange are also cut short, which has the same effect. A slow answer should cost its own request only, and Exchange should return the whole PDU that the header's length field announces. Answers whose header is no MODBUS header, or announces less than their function needs, should fail promptly as unfitting and close a kept connection.

Receive hands the socket to modbus_receive_confirmation and gets back either a whole frame or -1 with errno. When errno is ETIMEDOUT it reports NoAnswer, and Exchange then leaves the kept connection open, on the understanding that a late answer is dropped when the next request reads. That is true when no byte of the answer has arrived yet. It is not true when part of it has, because libmodbus has already taken those bytes out of the socket into the local array answer, and the array goes away with the call.

Take a read of two registers as transaction 1, whose answer is the 13 bytes 00 01 00 00 00 07 01 03 04 00 0A 00 14. Suppose the first ten arrive before TimeOut and the last three, 0A 00 14, just after it. Today the first request ends with NoAnswer, which is fair. The second request, transaction 2, then reads a stream that begins 0A 00 14 00. Its first word is 0x0A00, which is not 2, and its second word is 0x1400, which is not 0. So Receive returns Unframed at best, the connection is closed, and a request that the slave answered correctly fails with OtherAnswer.

The second weakness has the same root. modbus_receive_confirmation does not use the length field of the MBAP header; it works out the length of an answer from the function code. That suits the common reads and writes, but Exchange is public and accepts any PDU. For a function that libmodbus does not know, it takes one byte after the function code and stops there.

With the diagnostics function 8, an answer PDU of 08 00 00 12 34 comes back from Exchange as 08 00. The bytes 00 12 34 stay in the socket, and on a kept connection they become the start of the next answer. The caller gets a truncated PDU that is reported as a success, and the following request sees 0x3400 where the protocol word should be and fails.

Both problems disappear if the bytes read so far belong to the connection and the header decides where a frame ends. I therefore give Link a buffer, Pending, and let Receive cut frames off its front. FrameLength computes the length of a frame as 6 plus the length field, and Receive reads on until Pending holds that many bytes. If the deadline passes first, the partial frame simply stays in Pending.

In the first example, Pending holds ten bytes after the time-out and FrameLength gives 13. The second request appends 0A 00 14 and its own answer, the 13 bytes of transaction 1 are removed and skipped because of their transaction number, and transaction 2 is returned. In the function 8 example the length field is 6, so the frame is 12 bytes long and Exchange returns all five bytes of the PDU.

A smaller remedy would be to poll before calling libmodbus, and to close the connection if it times out after bytes were there. That would stop the next request from reading a torn stream, but it costs a reconnect for each slow answer and does nothing for the truncated PDUs. Asking libmodbus for the partial bytes is not possible either, since modbus_receive_confirmation returns only -1 on a time-out. So I read the socket directly with poll and recv. Transact already fetches the descriptor with modbus_get_socket and sends on it directly, so this adds no new kind of access.

Going by the length field alone would loosen one thing. libmodbus insists on four bytes after the function code for functions 5, 6, 15 and 16, and on the announced byte count for the reads. Without a replacement, a frame with nothing but the function code 5 would count as a successful WriteCoil. LeastPdu keeps those minimum lengths, and Receive treats a frame that falls below them as Unframed, because its header and its content contradict each other and neither can be trusted.

This does change what a caller sees for such answers. Today a read answer whose byte count promises more than the slave sends usually runs into the time-out and ends as NoAnswer; now it ends as OtherAnswer as soon as the frame is complete, and a kept connection is closed. A nonzero protocol word is treated in the same way, even when the transaction number matches. A slave that announces more bytes than it sends gets NoAnswer, where libmodbus would have ignored the length field.

The deadline has to keep its meaning. ReadMore asks Deadline.remainingTime() before each poll, so the wait is bounded by the whole TimeOut however many small pieces the answer comes in. A peer that keeps sending frames of other transactions cannot extend the wait, because each further read checks the deadline again. EINTR and EAGAIN only lead back to that check.

A closed peer must still be reported as it is now. recv returns 0 in that case, and ReadMore turns this into Broken with ECONNRESET, which RaiseBroken translates to "Connection closed gracefully." The same path serves Abort: it shuts the socket down from another thread, poll wakes up, and the exchange raises without waiting for its time-out. MonitorPoller relies on Abort for that, so it must not get slower.

Pending must never outlive its connection, or the remains of an old stream would stand before the first answer of a new one. Link::Close is where a kept connection ends, whether after a failure, in Connect or in Disconnect, so the buffer is cleared there. Like Ctx, it is touched only by the thread that makes the requests, and Abort does not look at it, so it needs no lock. A request with its own connection uses a local buffer that goes away with it.

The call to modbus_set_byte_timeout in Open has no purpose once libmodbus no longer receives, so it goes. SetTimeout stays, because modbus_connect still works within the response time-out. The class comment in the header says that libmodbus is used for connecting and receiving; the second half of that needs a follow-up in the header, although nothing there has to change for this to compile.

The tests should pin down the split answer first: a peer that sends ten of 13 bytes, waits past TimeOut, and then sends the rest followed by the next answer, with the second request succeeding on the same connection. A function 8 exchange should return all five bytes, and a normal read after it should succeed. Beyond that, I would check that a bare function code 5 is no success, that two answers arriving in one segment are told apart, and that a connection reopened after a torn frame starts with an empty buffer.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 
+using ModbusBytes::HeaderLength;
 using ModbusBytes::PutWord;
 using ModbusBytes::Word;
 
@@ -52,8 +54,7 @@
     Context ctx(modbus_new_tcp_pi(host.constData(), service.constData()));
     if (!ctx)
         return {};
-    modbus_set_byte_timeout(ctx.get(), 0, 0); // the answer time-out alone governs the answer
-    SetTimeout(ctx.get(), ConnectTimeout);    // libmodbus connects within the response time-out
+    SetTimeout(ctx.get(), ConnectTimeout); // libmodbus connects within the response time-out
     if (modbus_connect(ctx.get()) == -1) {
         modbus_free(ctx.release()); // nothing to close
         return {};
@@ -74,49 +75,107 @@
     int Error = 0;
 };
 
-// The answer to Transaction, waited for until Deadline. With SkipOthers, frames of other
-// transactions are read and dropped: on a kept connection they answer earlier requests that
-// timed out, and taking one of them for this request's answer would put every later answer one
-// request behind.
-Received Receive(modbus_t *ctx, quint16 Transaction, const QDeadlineTimer &Deadline,
-                 bool SkipOthers)
+// The length of the frame that Data starts with, as its MBAP header gives it: 0 while too little
+// of the header is there to tell, -1 when no MODBUS frame starts like this.
+int FrameLength(const QByteArray &Data)
+{
+    constexpr int counted = HeaderLength - 1; // the length field counts from the unit on
+    if (Data.size() < counted)
+        return 0;
+    const int length = counted + Word(Data, 4);
+    if (Word(Data, 2) != 0 || length <= HeaderLength || length > MODBUS_TCP_MAX_ADU_LENGTH)
+        return -1;
+    return length;
+}
+
+// The fewest bytes that the PDU of the whole frame Adu must have, by its function code and, where
+// the function has one, its byte count.
+int LeastPdu(const QByteArray &Adu)
+{
+    const quint8 function = static_cast<quint8>(Adu[HeaderLength]);
+    switch (function) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 17:
+    case 23:
+        return Adu.size() > HeaderLength + 1 ? 2 + static_cast<quint8>(Adu[HeaderLength + 1]) : 2;
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        return 5;
+    case 22:
+        return 7;
+    default:
+        return (function & 0x80) != 0 ? 2 : 1; // an exception carries its code
+    }
+}
+
+// Waits until Deadline for more bytes and appends them to Pending. Nothing when some came, else
+// why none did.
+std::optional<Received> ReadMore(int Fd, QByteArray &Pending, const QDeadlineTimer &Deadline)
 {
     for (;;) {
         const qint64 left = Deadline.remainingTime();
         if (left == 0)
-            return {Received::NoAnswer, {}, 0};
-        SetTimeout(ctx, left);
-        uint8_t answer[MODBUS_TCP_MAX_ADU_LENGTH];
-        const int n = modbus_receive_confirmation(ctx, answer);
-        if (n == -1) {
-            const int error = errno;
-            if (error == ETIMEDOUT)
-                return {Received::NoAnswer, {}, 0};
-            if (error >= MODBUS_ENOBASE)
-                return {Received::Unframed, {}, error};
-            return {Received::Broken, {}, error};
+            return Received{Received::NoAnswer, {}, 0};
+        pollfd waiting{Fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready == -1 && errno != EINTR)
+            return Received{Received::Broken, {}, errno};
+        if (ready <= 0)
+            continue;
+        char bytes[MODBUS_TCP_MAX_ADU_LENGTH];
+        const ssize_t n = ::recv(Fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (n > 0) {
+            Pending.append(bytes, static_cast<int>(n));
+            return std::nullopt;
         }
-        QByteArray frame(reinterpret_cast<const char *>(answer), n);
-        if (frame.size() < 8)
+        if (n == 0) // closed by the slave, or shut by Abort
+            return Received{Received::Broken, {}, ECONNRESET};
+        if (errno != EINTR && errno != EAGAIN)
+            return Received{Received::Broken, {}, errno};
+    }
+}
+
+// The answer to Transaction, waited for until Deadline. Pending holds the bytes read from the
+// connection that no frame has used yet; a frame cut off by the time-out stays there, and the
+// next call completes it. With SkipOthers, frames of other transactions are read and dropped: on
+// a kept connection they answer earlier requests that timed out, and taking one of them for this
+// request's answer would put every later answer one request behind.
+Received Receive(int Fd, QByteArray &Pending, quint16 Transaction, const QDeadlineTimer &Deadline,
+                 bool SkipOthers)
+{
+    for (;;) {
+        const int length = FrameLength(Pending);
+        if (length == -1)
             return {Received::Unframed, {}, 0};
-        if (SkipOthers && Word(frame, 0) != Transaction) {
-            if (Word(frame, 2) != 0) // no MODBUS frame: the stream is out of step
-                return {Received::Unframed, {}, 0};
+        if (length == 0 || Pending.size() < length) {
+            if (const auto failure = ReadMore(Fd, Pending, Deadline))
+                return *failure;
             continue;
         }
+        const QByteArray frame = Pending.left(length);
+        Pending.remove(0, length);
+        if (frame.size() - HeaderLength < LeastPdu(frame)) // header and content contradict
+            return {Received::Unframed, {}, 0};
+        if (SkipOthers && Word(frame, 0) != Transaction)
+            continue;
         return {Received::Answer, frame, 0};
     }
 }
 
-// Sends the request and waits for its answer.
-Received Transact(modbus_t *ctx, quint16 Transaction, quint8 Unit, const QByteArray &RequestPdu,
-                  int TimeOut, bool SkipOthers)
+// Sends the request and waits for its answer. Pending belongs to the connection, see Receive.
+Received Transact(modbus_t *ctx, QByteArray &Pending, quint16 Transaction, quint8 Unit,
+                  const QByteArray &RequestPdu, int TimeOut, bool SkipOthers)
 {
     const QByteArray adu = ModbusBytes::Frame(Transaction, Unit, RequestPdu);
     const int fd = modbus_get_socket(ctx);
     if (::send(fd, adu.constData(), static_cast<size_t>(adu.size()), MSG_NOSIGNAL) != adu.size())
         return {Received::Broken, {}, errno};
-    return Receive(ctx, Transaction, QDeadlineTimer(std::max(TimeOut, 1)), SkipOthers);
+    return Receive(fd, Pending, Transaction, QDeadlineTimer(std::max(TimeOut, 1)), SkipOthers);
 }
 
 // The PDU of a normal answer to RequestPdu, or nothing for an exception, another function,
@@ -152,6 +211,9 @@
     // one) is shut at once, so that its request fails now instead of waiting out its time-out.
     bool Aborted = false;
     bool Kept = false; // from Connect to Disconnect
+    // Bytes read from the connection that no frame has used yet; touched only by the thread that
+    // makes the requests.
+    QByteArray Pending;
 
     void Take(Context ctx)
     {
@@ -163,6 +225,7 @@
     }
     void Close()
     {
+        Pending.clear(); // the next connection starts a new stream
         modbus_t *ctx = nullptr;
         {
             const std::lock_guard<std::mutex> guard(Lock);
@@ -250,10 +313,12 @@
         const Context ctx = Open(Host, Port, ConnectTimeout);
         if (!ctx)
             return Failed(Failure::NoConnection);
-        const Received r = Transact(ctx.get(), transaction, UnitID, RequestPdu, TimeOut, false);
+        QByteArray pending;
+        const Received r =
+            Transact(ctx.get(), pending, transaction, UnitID, RequestPdu, TimeOut, false);
         if (r.What == Received::Broken)
             RaiseBroken(r.Error);
-        if (r.What != Received::Answer) // no answer in time, or one libmodbus could not frame
+        if (r.What != Received::Answer) // no answer in time, or one that makes no frame
             return Failed(r.What == Received::NoAnswer ? Failure::NoAnswer : Failure::OtherAnswer);
         return Judged(r.Frame, transaction, RequestPdu);
     }
@@ -264,7 +329,8 @@
             return Failed(Failure::NoConnection);
         FKept->Take(std::move(ctx));
     }
-    const Received r = Transact(FKept->Ctx, transaction, UnitID, RequestPdu, TimeOut, true);
+    const Received r =
+        Transact(FKept->Ctx, FKept->Pending, transaction, UnitID, RequestPdu, TimeOut, true);
     switch (r.What) {
     case Received::Answer:
         return Judged(r.Frame, transaction, RequestPdu);
